When SaveSmallFile has to rewrite a file where it stands and the disk gives out partway, the save returns false, but the player's old file is already damaged: new bytes cover the old ones. If there was no file before, an unfinished one is left behind. A failed rewrite should try to leave things as they were. A small, readable old file should get its previous bytes and length back, and a file that the failed rewrite made should be removed, while a symbolic link pointing to it stays. The result is still false, and successful saves keep working as they do now.

RewriteInPlace is the fallback for when no new file can be renamed over the old one. It opens the target with O_WRONLY and O_CREAT, hands the descriptor to WriteAndSync, and returns true only if both that call and close succeed. WriteAndSync writes from the start of the file, cuts the file after the new bytes, and then flushes. The present comment promises only that a disk filling up midway leaves the file at least its old length. The length survives, but the contents do not, because the start of the file has already been overwritten.

This matters most on the path where failure is likely. The save that uses a second file returns Replaced::NoNewFile on ENOSPC or EDQUOT, so a full disk is exactly what leads to the rewrite in place. If the new contents are longer than the old ones, the old blocks accept their share and the extension can then fail. Take an old file of 20 bytes, a save of 6000 bytes, and a disk that accepts only the first 4096. Today the function returns false and leaves 4096 bytes of the new contents. A player's settings or display config would then be neither the old version nor the new one.

The second case is a target that does not exist yet, either because it is simply missing or because a symbolic link points to a file not made yet. O_CREAT makes the file, the write fails, and the partial file remains. With the same 6000 bytes and the same 4096-byte limit, a place that held nothing now holds a 4096-byte fragment, which a later load could take for a real file.

I want to record the state before the open and go back to it if WriteAndSync reports an error. For an existing file, that means reading its bytes into memory and, on failure, passing them to WriteAndSync on the same descriptor. This suits a full disk, because the old bytes go back within the length the file already has, and the file is then cut to the old length. In the first example the file ends up with its original 20 bytes, and the caller still gets false. A backup copy on disk would make little sense here, since this path is taken precisely when the folder or the disk has no place for another file.

For a missing file, going back means unlinking what the open created. The target may itself be the link, so unlinking it directly would delete the player's link. Once the file exists, SaveTarget can resolve the link, so I ask it for the real file and unlink that, unless the link still leads nowhere. In the second example the fragment disappears and the link points to nothing, as before.

Holding the old file needs limits. These files are meant to be small, but a path could lead to something huge, so I hold at most 16 MiB. The read also has to return exactly the length that stat reported, because ReadSmallFile may return fewer bytes, and putting back a truncated copy would cut the file short. A file that is too long, or writable but not readable, is still rewritten, with only today's guarantee about its length. An empty old file counts as held, so a failed rewrite cuts it back to zero bytes.

Putting the old bytes back is best effort. If the new contents are shorter and the flush fails after the cut, the old tail needs room again, and a failing disk may refuse it. I ignore the result of that second write because the save has already failed and the answer is false either way. An error that only close reports is also left as it is now: the function returns false and nothing is put back. A successful rewrite costs one extra stat and, for an existing file within the limit, one extra read.

A test should force the in-place path and make the write fail partway, probably with a file size limit in a folder that takes no new file. It should check that the result is false and that the old bytes and length are intact. A second case should start from a link to nothing, and check that the link survives and its target is absent. A successful rewrite, both longer and shorter than the old file, should still leave exactly the new bytes.

@@ -12,6 +12,16 @@
 namespace {
 
 PersistStep persistStep = nullptr;  // null: the back end's PersistSavedFile
+
+// The longest old file held in memory while it is rewritten in place.
+constexpr size_t kHeldLimit = size_t{16} << 20;
+
+// What stood at the target before a rewrite in place, to go back to when that fails.
+struct OldFile {
+  bool missing = false;  // nothing was there: the rewrite makes the file
+  bool held = false;     // `bytes` is the whole of it
+  std::string bytes;
+};
 
 // Writes the bytes from the start of the file, cuts it after them and flushes them. 0, or
 // the error that stopped it.
@@ -48,6 +58,22 @@
   return true;
 }
 
+// The file as it is before its bytes are written over. One that cannot be read whole, or is
+// longer than kHeldLimit, is not held.
+OldFile HoldOldFile(const std::string& target) {
+  OldFile old;
+  struct stat entry {};
+  if (stat(target.c_str(), &entry) != 0) {
+    old.missing = errno == ENOENT;
+    return old;
+  }
+  const auto length = static_cast<uint64_t>(entry.st_size);
+  if (length > kHeldLimit) return old;
+  old.held = ReadSmallFile(target, static_cast<size_t>(length), old.bytes) &&
+             old.bytes.size() == length;
+  return old;
+}
+
 // A pipe or a device takes the bytes in one write, at once: a pipe nobody reads, or too
 // full, fails rather than stopping the game. A folder cannot be opened for writing.
 bool WriteInto(const std::string& target, const uint8_t* bytes, size_t size) {
@@ -82,13 +108,28 @@
   return error == ENOSPC || error == EDQUOT ? Replaced::NoNewFile : Replaced::Failed;
 }
 
+// Undoes a rewrite in place that failed: a held file gets its old bytes and length back, a
+// file the rewrite made goes (a link to it stays). Best effort: the disk has just failed.
+void PutBack(int fd, const std::string& target, const OldFile& old) {
+  if (old.held) {
+    WriteAndSync(fd, reinterpret_cast<const uint8_t*>(old.bytes.data()), old.bytes.size());
+    return;
+  }
+  if (!old.missing) return;
+  bool linkToNothing = false;
+  const std::string made = SaveTarget(target, &linkToNothing);
+  if (!linkToNothing) unlink(made.c_str());
+}
+
 // Rewrites the file where it stands: for a folder that takes no new file, and through a
 // link to a file not made yet. Nothing is cut before the bytes are written, so a disk that
-// fills up midway leaves the file at least its old length.
+// fills up midway leaves the file at least its old length, with room to put the old bytes back.
 bool RewriteInPlace(const std::string& target, const uint8_t* bytes, size_t size) {
+  const OldFile old = HoldOldFile(target);
   const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   const int error = WriteAndSync(fd, bytes, size);
+  if (error != 0) PutBack(fd, target, old);
   return close(fd) == 0 && error == 0;
 }
 
